The only option that moves resources between memory pools is `KQGDW_DefaultPoolSettings`, and it moves every allocation whose pool is not forced. Someone who wants just textures out of local video memory cannot ask for that, although the option block already carries `KQGDW_AgpVertexBuffer`, `KQGDW_AgpTexturing` and `KQGDW_AgpZL1`. The pool choice should honour these three, placing vertex buffers, plain textures and ZL1 buffers respectively in the non-local pool. They should win over the general default, leave forced pools and unordered-access resources alone, and do nothing while `KQGDW_AgpDisable` is set. With the options at 0, pools must stay as they are.

`mmGetAllocationPoolType_exc` settles the pool in stages. It starts from the pool in the request, lets the type and the resource flags change it, widens an unforced local request to `MM_POOL_ANY_VIDEO`, and finally looks at `KQGDW_DefaultPoolSettings`. That last step is the only place where an option has a say. Value 1 gives the local pool and value 2 the non-local pool, for whatever allocation gets there unforced.

That is too coarse for tuning. Setting the default to 2 to relieve local memory of textures also moves every other unforced allocation, whatever its kind. The option block already has fields that are finer: `KQGDW_AgpVertexBuffer`, `KQGDW_AgpTexturing` and `KQGDW_AgpZL1`, all 0 by default, with `KQGDW_AgpDisable` beside them. The pool choice reads none of them. Judging by their names, they are probably meant for exactly this. I still have to check that no other part of the core already acts on them, because a second reader would have to agree with this one.

The allocation type is the natural key. The pool function already receives it, and it tells the three kinds apart: 1 for a vertex buffer, 4 for a plain texture and 15 for a ZL1 buffer. I put the pairs of option and type in a small table, `kKindPoolOptions`, with a pointer to the option's field in each row. Three more conditions in the pool function would also work, but that function already has a long list of rules, and another kind would then lengthen it again. With the table, a further kind is one more row.

Testing the resource's flag bits instead of the type would be worse. A texture that is also a render target has the texture bit too, but its type is 5, not 4. Going by type leaves such a target where it is when `KQGDW_AgpTexturing` is set, which fits the task's wording of plain textures. It also means that the priority of the tests in `typeOfResource` decides what kind a resource is, so the pool choice does not need a second classification that could drift from the first.

The order against `KQGDW_DefaultPoolSettings` matters. I let the option for one kind come first, since it is the more specific wish. With the default at 1 and `KQGDW_AgpTexturing` at 1, everything unforced goes local except plain textures. The other order would make the finer option useless whenever the general one is set. When no option for the kind applies, the two tests of the default follow as before.

A forced pool has to stay forced. The `forced` variable exists to keep the general default away from allocations that must live in one place, and the new test carries the same `!forced` condition. Unordered-access resources need no extra work: the function returns `MM_POOL_LOCAL` for them before it reaches the options. The comments that speak of a single default-pool option become too narrow, so I widen their wording along with the behaviour.

A request without a resource also needs a decision. A type can come from a driver id as well, so an allocation that the core makes for its own use could carry type 1 or 4. These options are about resources, and moving internal buffers would surprise whoever sets them. `nonlocalByOption` therefore answers false when the resource pointer is null. It does the same when `KQGDW_AgpDisable` is nonzero, which gives one switch to turn the three options off. That switch does not touch the general default, so a default of 2 still gives the non-local pool.

Take a plain texture, type 4, that asks for `MM_POOL_LOCAL` (2) without being forced or software-processed, with `KQGDW_AgpTexturing` at 1 and the default setting at 0. Today the request is widened and the result is `MM_POOL_ANY_VIDEO` (6). With the option honoured, it is `MM_POOL_NONLOCAL` (4). If the default setting is 1, today's result is 2 and the new one is again 4. If `KQGDW_AgpDisable` is also 1, the results go back to 6 and 2.

Callers need no change. The resource manager builds its descriptors through `mmCreateAllocationDesc_exc`, which asks this function for the pool, so resources created that way follow the options. The segment choice should probably treat the result like any other non-local request, as it already has to for a default of 2. I leave `KQGDW_AgpZL2` out of the table, because I cannot tell with certainty which type it is meant to govern.

A test should pin each of the three options with a resource of its kind, and check that a resource of another kind keeps its pool while that option is set. It should also cover the precedence over a default of 1, the effect of `KQGDW_AgpDisable`, a resource with `RM_FLAG9_FORCED_POOL`, an unordered-access texture that stays local, and a type 1 request without a resource. With all four fields at 0, `nonlocalByOption` is always false, so the existing expectations on pools should hold unchanged.

@@ -6,6 +6,9 @@
  * record, where a zero handle means nothing is allocated. mmInit_exc gives the service layer fence
  * callbacks that forward to the hwm event functions. Separately, mmInitSlotID_exc lays out the
  * relocation slots.
+ *
+ * Options can steer the pool: KQGDW_DefaultPoolSettings for everything whose pool is not forced,
+ * and before it the options of kKindPoolOptions, each for the resources of one type.
  */
 #include "core/mm_exc.h"
 
@@ -82,6 +85,20 @@
 constexpr uint32_t kPriorityByType[kTypeCount] = {L, L, L, H, M, H, T, H, H, T, T, T, T,
                                                   L, M, T, T, H, H, H, M, M, M, T, T, T,
                                                   T, T, L, T, T, T, T, L, M, X, L, T};
+
+// An option that, when nonzero, places the resources of one allocation type in non-local memory.
+struct KindPoolOption {
+    uint32_t DUZ2_OPTIONS_EXC::*option;
+    uint32_t type;
+};
+
+// The types are those typeOfResource gives. A type that mmGetAllocationPoolType_exc forces into a
+// pool would gain nothing from a row here, since forced pools ignore the options.
+constexpr KindPoolOption kKindPoolOptions[] = {
+    {&DUZ2_OPTIONS_EXC::KQGDW_AgpVertexBuffer, 1},  // vertex buffers
+    {&DUZ2_OPTIONS_EXC::KQGDW_AgpTexturing, 4},     // plain textures, not render targets
+    {&DUZ2_OPTIONS_EXC::KQGDW_AgpZL1, 15},          // ZL1 buffers
+};
 
 uint32_t typeOfResource(const RM_RESOURCE_EXC *r)
 {
@@ -117,6 +134,22 @@
     return type;
 }
 
+// Whether the option for this type of resource asks for non-local memory.
+bool nonlocalByOption(const DUZ2_OPTIONS_EXC &options, const RM_RESOURCE_EXC *r, uint32_t type)
+{
+    // A driver id can give one of these types without any resource. Such an allocation is the
+    // core's own and does not follow the options.
+    if (!r)
+        return false;
+    // Switches off the options of the table only; KQGDW_DefaultPoolSettings is not affected.
+    if (options.KQGDW_AgpDisable)
+        return false;
+    for (const KindPoolOption &row : kKindPoolOptions)
+        if (row.type == type && options.*row.option)
+            return true;
+    return false;
+}
+
 // The segment slots of the descriptor: A, B and C in order.
 struct SegmentSlots {
     uint32_t segments[3];  // 0: slot unused
@@ -304,8 +337,8 @@
 {
     const RM_RESOURCE_EXC *r = pArg->pResource;
     uint32_t pool = pArg->pool;
-    // Once set, `forced` keeps the pool from being widened and from being replaced by the
-    // default-pool option further down. The resource flags can still change a forced pool.
+    // Once set, `forced` keeps the pool from being widened and from being replaced by the pool
+    // options further down. The resource flags can still change a forced pool.
     bool forced = false;
     if (DUZ2IsOneOf(type, {23, 24, 29, 30})) {
         pool = MM_POOL_LOCAL;
@@ -332,16 +365,20 @@
             forced = true;
         }
         // Returns at once, so unordered access stays local against both the sharing rule above and
-        // the default-pool option.
+        // the pool options.
         if (rmFlag(r, 3, RM_FLAG3_UNORDERED_ACCESS))
             return MM_POOL_LOCAL;
     }
     // An unforced local request is widened to any video pool, apart from type 35 and
     // software-processed resources. A plain texture asking for local memory therefore gets
-    // MM_POOL_ANY_VIDEO, unless the option below replaces it.
+    // MM_POOL_ANY_VIDEO, unless one of the options below replaces it.
     if (pool == MM_POOL_LOCAL && type != 35 && !forced)
         pool = software ? MM_POOL_LOCAL : MM_POOL_ANY_VIDEO;
-    if (!forced && pServer->options.KQGDW_DefaultPoolSettings == 1)
+    // The option for one type is more specific than the default for all, so it is tried first:
+    // with KQGDW_AgpTexturing set, a plain texture is non-local even if the default says local.
+    if (!forced && nonlocalByOption(pServer->options, r, type))
+        pool = MM_POOL_NONLOCAL;
+    else if (!forced && pServer->options.KQGDW_DefaultPoolSettings == 1)
         pool = MM_POOL_LOCAL;
     else if (!forced && pServer->options.KQGDW_DefaultPoolSettings == 2)
         pool = MM_POOL_NONLOCAL;
